CTempTree trees can be built far deeper than a process may hold open files or a path may be long, but the helpers that tear them down and compare them cannot cope with that. A tree nested deeper than the open-file limit makes the destructor loop without end. SnapshotTree leaves out whatever lies below the depth it can reach, so a change down there goes unnoticed. Teardown should remove such a tree, and SnapshotTree should list all its readable folders. Snapshot lines for trees that already work must stay exactly as they are.

DeepChain builds nested folders through descriptors, and its declared purpose is to go far beyond PATH_MAX. The class also promises to remove its tree at any depth. Two helpers behind those promises still depend on depth. RemoveTree needs one open descriptor per level, and SnapshotFolder needs both an open DIR per level and a path that the kernel accepts whole.

I start with RemoveTree, because its failure is the worse one. It pushes an SLevel with an open fd for each folder it descends into, and it closes that fd only when it leaves the folder. A chain deeper than the descriptor limit therefore uses up the limit on the way down. What happens next is not a clean stop.

Take a limit of 1024 and a chain of 2000 folders named "d". At some level the openat for the next folder takes the last free descriptor. The pass over that folder calls RemoveFilesAndFindFolder, where dup fails, dir is null and the function returns an empty string. An empty string also means that no sub-folder is left, so RemoveTree closes the folder and calls unlinkat with AT_REMOVEDIR. That call fails because the folder still holds the next "d", but its result is ignored.

The break at the end of the loop does not help, because it requires folder to be non-empty. The parent's next pass now has one free descriptor, so its dup succeeds and it finds the same "d" again. It opens it, and that uses up the last descriptor once more. The two levels repeat this forever, and a test that owns such a tree hangs in the destructor.

Two things need to change here. The number of open descriptors must not grow with depth, and a folder that could not be removed must end the loop whatever the reason. Checking the result of unlinkat covers the second point completely. It also covers the case that the present break handles, because a folder with an entry that can be neither unlinked nor opened is not empty, so its removal fails too.

For the first point I keep only the deepest folder open, together with the names of the folders on the way to it. Going down opens the sub-folder and closes the current one. Going up opens ".." from the current folder, closes it, and removes it by name from the folder just opened. Besides parentFd, at most two descriptors are then open at once: the current folder plus its duplicate, its sub-folder or its parent. In the example, the 2000 levels are walked down and back up with those two.

Opening ".." needs search rights on the folder being left and read rights on the one above. OpenFolderForRemoval probably gives both by setting each folder it opens to 0700, which is its purpose as far as I know; I will check that before relying on it. If ".." still cannot be opened, above is -1, unlinkat fails on that descriptor, and the loop stops. The top level never climbs: once names is empty, the last folder is removed through parentFd, so the walk does not open anything above the tree.

This also makes RemoveFilesAndFindFolder a little simpler. Today the same descriptor is read on several passes, so the duplicate has to be rewound. Once every pass gets a newly opened descriptor, the reading position is always at the start and rewinddir has no purpose. The comment about keeping fd open for the stack would be wrong as well, because the caller now needs fd to open a sub-folder or the parent.

SnapshotFolder fails more quietly. It builds an absolute path for each entry and recurses while its own DIR is still open. Suppose the root is 23 bytes long and each folder name has 200 bytes. Level 20 then has a path of 4043 bytes, which still works. Level 21 needs 4244 bytes, which is more than a PATH_MAX of 4096 allows, so lstat fails, the line reads "(no status)" and the walk stops there. With short names the descriptor limit can be reached first; then opendir returns null and nothing below is listed at all. In both cases two snapshots can be equal although something deeper has changed, and tests compare snapshots precisely to rule that out.

Climbing through ".." would not suit the snapshot. It must not change any mode, and a folder with read but no search rights can be listed but not left through "..". Instead, the folders still to be listed go into a pending list of paths relative to the root, and each one is opened from a descriptor for the root. Since SnapshotTree sorts the lines at the end, the order in which folders are visited has no effect on the result.

A relative path can itself exceed PATH_MAX, so OpenBelow walks it in pieces that each end at a slash. For the 200-byte names, level 21 has a relative path of 4220 bytes. The first piece takes 20 names and 4019 bytes, and the second takes the last name. A file name on Linux is far shorter than PATH_MAX, so a slash to cut at always exists. An empty relative path yields a duplicate of the root descriptor. I prefer that to opening ".", because "." would need search rights on the root, which opendir does not need today.

Inside the folder, fstatat with AT_SYMLINK_NOFOLLOW replaces lstat, and readlinkat replaces readlink, both relative to the open folder. The prefix of each line is still the relative path and a slash, or nothing at the root, and the text after the name is built from the same status fields. A folder that cannot be opened still adds nothing below it, a folder without search rights still gives "(no status)" for its entries, and a root that cannot be opened still gives an empty snapshot.

The other way to deal with the descriptor limit would be to raise RLIMIT_NOFILE for the test process. That only moves the depth at which things break, it changes the process for every other test, and it does nothing about PATH_MAX. Walking with a fixed number of descriptors removes the dependence on depth. The cost is an extra openat when climbing, and a longer path lookup for deep folders in a snapshot, which is acceptable for test trees.

A test should lower the descriptor limit inside RunInChild, build a chain deeper than that limit, destroy the tree and check with PathExists that the root is gone. It should also set an alarm, so that a return of the endless loop fails instead of hanging. A second test should build 25 levels of 200-byte names and check that the snapshot has 26 lines, one of them for "leaf", and that none reads "(no status)". The existing comparisons of snapshots before and after an operation should keep passing as they are.

@@ -4,7 +4,9 @@
  * the running test and throws. Mounts are recorded in m_mounts so the destructor can undo them
  * newest first; RemoveTree then empties the tree through directory descriptors, opening up modes
  * as it goes. The remaining helpers fork children for work a test must keep out of its own
- * process, snapshot trees for comparison, and read files, streams and folder names.
+ * process, snapshot trees for comparison, and read files, streams and folder names. Removal and
+ * snapshots hold a fixed number of descriptors and pass no path of PATH_MAX bytes or more below
+ * the root, so they reach as deep as DeepChain builds.
  */
 #include "TempTree.h"
 
@@ -61,7 +63,7 @@
 // sub-folder it still holds ("" when none).
 std::string RemoveFilesAndFindFolder(int fd) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
-    // duplicate and fd stays open for the stack.
+    // duplicate and fd stays open for the caller, who opens a sub-folder or the parent from it.
     const int copy = ::dup(fd);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
@@ -69,9 +71,7 @@
             ::close(copy);
         return {};
     }
-    // The duplicate shares its reading position with fd, which an earlier
-    // pass over this folder left at the end.
-    ::rewinddir(dir);
+    // The caller opens fd anew for every pass, so reading starts at the first entry.
     std::string folder;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -87,45 +87,45 @@
 }
 
 // Empties and removes the folder `name` of parentFd through descriptors, so
-// depth and path length do not matter, and without recursion on the stack.
+// path length does not matter, and without recursion on the stack. Only the
+// deepest folder is kept open, so depth is not bound by the descriptor limit.
 void RemoveTree(int parentFd, const char* name) {
-    // One open folder and its name in the level above, which the final unlinkat needs.
-    struct SLevel {
-        int fd;
-        std::string name;
-    };
-    std::vector<SLevel> stack;
-    const int rootFd = OpenFolderForRemoval(parentFd, name);
+    int fd = OpenFolderForRemoval(parentFd, name);
     // Not an openable folder, as for a file or link: it is removed as a file.
-    if (rootFd < 0) {
+    if (fd < 0) {
         ::unlinkat(parentFd, name, 0);
         return;
     }
-    stack.push_back({rootFd, name});
-    while (!stack.empty()) {
-        // Each pass works on the deepest open folder: it removes its files and descends into one
+    // The names from the tree's own folder down to the one open as fd, each of which the final
+    // unlinkat in the level above needs.
+    std::vector<std::string> names{name};
+    while (fd >= 0) {
+        // Each pass works on the deepest folder: it removes its files and descends into one
         // sub-folder. A folder with none left is closed and removed from its parent, and the
         // parent's next pass finds its next sub-folder.
-        const std::string folder = RemoveFilesAndFindFolder(stack.back().fd);
-        if (!folder.empty()) {
-            const int fd = OpenFolderForRemoval(stack.back().fd, folder.c_str());
-            if (fd >= 0) {
-                stack.push_back({fd, folder});
-                continue;
-            }
-        }
-        const SLevel done = stack.back();
-        stack.pop_back();
-        ::close(done.fd);
-        ::unlinkat(stack.empty() ? parentFd : stack.back().fd, done.name.c_str(), AT_REMOVEDIR);
-        // Without this, the parent's next pass would find this non-empty folder again and descend
-        // into it forever; the remaining levels are left in place.
-        if (!folder.empty() && !stack.empty())
-            break; // a folder that cannot be opened cannot be emptied either
-    }
-    // Closes the levels still open after that break.
-    for (const SLevel& level : stack)
-        ::close(level.fd);
+        const std::string folder = RemoveFilesAndFindFolder(fd);
+        const int next = folder.empty() ? -1 : OpenFolderForRemoval(fd, folder.c_str());
+        if (next >= 0) {
+            ::close(fd);
+            fd = next;
+            names.push_back(folder);
+            continue;
+        }
+        const std::string done = std::move(names.back());
+        names.pop_back();
+        // The parent was closed on the way down and is opened again through "..". The tree's own
+        // folder has parentFd above it, so nothing is opened there and the loop ends.
+        const int above = names.empty() ? -1 : ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = above;
+        // Without this, the parent's next pass would find a folder that could not be removed
+        // again and descend into it forever; the remaining levels are left in place.
+        if (::unlinkat(names.empty() ? parentFd : fd, done.c_str(), AT_REMOVEDIR) != 0)
+            break;
+    }
+    // Closes the parent still open after that break.
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -361,19 +361,47 @@
 
 namespace {
 
-// Uses lstat, so links are listed with their target but never followed; recursion goes only into
-// real folders.
-void SnapshotFolder(const std::string& folder, const std::string& prefix, std::vector<std::string>& lines) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+// Opens the folder at `relative` below the folder open as rootFd, or that folder itself when
+// relative is empty; -1 when it cannot be opened. The caller closes the result.
+int OpenBelow(int rootFd, const std::string& relative) {
+    // A duplicate needs no search rights on the root, which opening "." would.
+    int fd = ::dup(rootFd);
+    std::string::size_type begin = 0;
+    while (fd >= 0 && begin < relative.size()) {
+        // The system refuses a path of PATH_MAX bytes or more, so a longer one is walked in
+        // pieces, each ending before the last '/' that keeps it short enough.
+        std::string::size_type end = relative.size();
+        if (end - begin >= PATH_MAX)
+            end = relative.rfind('/', begin + PATH_MAX - 1);
+        const std::string piece = relative.substr(begin, end - begin);
+        const int next = ::openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(fd);
+        fd = next;
+        begin = end + 1;
+    }
+    return fd;
+}
+
+// Adds a line for every entry of the folder at `relative` below rootFd. Links are listed with
+// their target but never followed; only real folders are added to pending, for the caller to list
+// once this one is closed.
+void SnapshotFolder(int rootFd, const std::string& relative, std::vector<std::string>& lines,
+                    std::vector<std::string>& pending) {
+    const int fd = OpenBelow(rootFd, relative);
+    // On success dir owns fd, which stays usable until closedir.
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
         return;
+    }
+    const std::string prefix = relative.empty() ? relative : relative + "/";
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const std::string path = folder + "/" + name;
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) {
+        if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             lines.push_back(prefix + name + " (no status)");
             continue;
         }
@@ -386,14 +414,14 @@
         std::string line = prefix + name + text;
         if (S_ISLNK(status.st_mode)) {
             char target[PATH_MAX];
-            // readlink does not add a terminator, so only length bytes are used; a target that
+            // readlinkat does not add a terminator, so only length bytes are used; a target that
             // cannot be read shows as "?".
-            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            const ssize_t length = ::readlinkat(fd, name.c_str(), target, sizeof target);
             line += " -> " + (length >= 0 ? std::string(target, length) : std::string("?"));
         }
         lines.push_back(std::move(line));
         if (S_ISDIR(status.st_mode))
-            SnapshotFolder(path, prefix + name + "/", lines);
+            pending.push_back(prefix + name);
     }
     ::closedir(dir);
 }
@@ -402,7 +430,18 @@
 
 std::vector<std::string> SnapshotTree(const std::string& root) {
     std::vector<std::string> lines;
-    SnapshotFolder(root, "", lines);
+    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A root that cannot be read has no lines.
+    if (rootFd < 0)
+        return lines;
+    // The folders still to be listed, relative to root; the empty path is root itself.
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        const std::string relative = std::move(pending.back());
+        pending.pop_back();
+        SnapshotFolder(rootFd, relative, lines, pending);
+    }
+    ::close(rootFd);
     // Sorting makes equal trees give equal snapshots whatever order readdir returns entries in.
     std::sort(lines.begin(), lines.end());
     return lines;
